The tests for `tallyx call` run some calls on the command line and others through `--batch`, but they make no call both ways. A difference between the two routes in argument types or returned values would go unnoticed. Calls in the batch test should also run singly and give the same values. That batch should also include an unknown account, and a `GLBalance` over an account list that must match the `B3` category figure. On the demo company, `GLHistBal`, `CBBalance` and `GAAPTitle` should be held to the same agreement. Existing expectations stay.

The batch part of `OneCallAndABatch` writes three calls as JSON text by hand, sends them to `call --batch`, parses one JSON object per output line and checks each object. The single calls are separate `RunTallyx` lines with their own arguments. The comment above the batch input already names the difference between the routes: batch arguments keep their JSON types, while the command line needs the `num:` prefix for a number. That difference is where the two routes can drift apart, and no check compares them.

The cause is that each route has its own notation, so a call has to be written twice to be compared. I want one description of a call that serves both. A JSON array is the natural choice, because it is already what the batch reads. The command line follows from it mechanically: a number becomes `num:` plus its JSON text, and a text goes through `ShellQuote`. For example, `["GLFin", company, "B3", 0, 6, 1]` gives the arguments `'B3' num:0 num:6 num:1` after the company directory, apart from the exact form of the quotes.

I could write a second, handwritten command line next to each batch entry. That is shorter for one call, but the pairs could fall out of step, and a typing mistake would look like a program fault. I could also run a separate batch for each call, but then the test would no longer show that several calls in one input come back in order. So a local helper, `RunBothWays`, sends all the calls as one batch, then runs each by itself, compares the values and returns the batch results for the more specific checks.

The comparison has to allow for the two output forms. A text is printed plainly with a newline, so the printed output must equal the batch value plus a newline. A number may be written differently: the batch value for `B3` is compared with `182042.0`, while the command line prints an amount such as 91006 without a decimal point. If I parse the printed number as JSON and compare the parsed value, 182042 and 182042.0 are equal, as they should be. The parse must not throw on a message, so I ask for a discarded value instead, which then fails the comparison with the call in the failure text.

The number of results needs care as well. Today an `ASSERT_EQ` on three results stops the test before anything is indexed. A helper that returns a vector cannot use `ASSERT_EQ`, so it records a mismatch with `EXPECT_EQ` and then resizes the vector to the number of calls. A missing result is then a null value that fails its own comparison, and the indexed checks stay within bounds. The exit code of the batch is still checked, and a nonzero code still fails the test.

Two more calls are worth adding to the small ledger's batch. The first is `GLBalance` over `2000000,2100000` for `MONTH 6`. The fixture gives both accounts a last-year total of 91000 and movements of 1 to 6 in the first six periods, so each stands at 91021 and together they make 182042. This is the figure already expected from `GLFin` for `B3`, so the test can require the two values to be equal. It ties a category total to its accounts with amounts that can be worked out by hand, whatever the demo company contains.

The second is `GLDetails` for account 9999999. The header comment says that an unknown account is answered with a message, not an exit failure. In the batch this should therefore be a result of type `text` with the value `Account does not exist 9999999`. The repeated single run must print the same message and exit with 0, which makes the statement in the comment an actual check.

The demo company gives a cheap way to widen the coverage, because it is already built at that point. `GLHistBal`, `CBBalance` and `GAAPTitle` are asked there only on the command line. I pass them through the same helper with the same arguments, so `num:5` becomes the JSON number 5. The existing demo checks remain, since they pin things that agreement alone does not, such as the title `Cash and cash equivalents`. The cost is a few extra runs of the binary, which I accept.

The exact type of the `GLBalance` result is not something I want to pin: it is probably a double, but the fixture only settles the amount. I therefore compare its `value` and leave its `type` open. The three existing batch expectations keep both fields. The header comment should mention the agreement, and the file should include `<string>` and `<vector>` itself, since the helper uses both directly.

@@ -4,11 +4,14 @@
  * num: marks an argument as a number, and an unknown account is answered with a message rather
  * than an exit failure. Batch results carry their type. The second test builds the demo company
  * with dataset build and checks that GLFin category figures equal GLBalance over the matching
- * accounts, and that other calls return nonzero or known text.
+ * accounts, and that other calls return nonzero or known text. In both tests, calls written as JSON
+ * arrays run as one batch and again one by one, and the two ways must give the same values.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/gl_fixture.h"
 #include "support/run_command.h"
@@ -16,6 +19,36 @@
 
 namespace tallyx::testing {
 namespace {
+
+// Runs `calls`, an array of JSON calls, as one batch and again one by one on the command line. Checks
+// that both ways give the same values and returns the batch results, one for each call.
+std::vector<nlohmann::json> RunBothWays(const nlohmann::json& calls) {
+  std::string input;
+  for (const auto& call : calls) input += call.dump() + "\n";
+  const auto batch = RunTallyx("call --batch", input);
+  EXPECT_EQ(batch.exit_code, 0) << batch.err;
+  std::istringstream lines(batch.out);
+  std::vector<nlohmann::json> results;
+  for (std::string line; std::getline(lines, line);) results.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(results.size(), calls.size()) << batch.out;
+  results.resize(calls.size());  // a missing result is null and fails below
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::string line = "call";
+    for (const auto& part : calls[i]) {
+      line += " " + (part.is_number() ? "num:" + part.dump() : ShellQuote(part.get<std::string>()));
+    }
+    const auto single = RunTallyx(line);
+    EXPECT_EQ(single.exit_code, 0) << line << ": " << single.err;
+    const auto& value = results[i]["value"];
+    if (value.is_string()) {
+      EXPECT_EQ(single.out, value.get<std::string>() + "\n") << line;
+    } else {
+      // Compared as numbers: 182042 on the command line is 182042.0 in the batch.
+      EXPECT_EQ(nlohmann::json::parse(single.out, nullptr, false), value) << line;
+    }
+  }
+  return results;
+}
 
 TEST(GLCallCommand, OneCallAndABatch) {
   DataSetFixture data(GLCompany(20));
@@ -29,20 +62,22 @@
   r = RunTallyx("call GLHistBal " + dir + " 2000000 'MONTH 3' two");
   EXPECT_EQ(r.exit_code, 1);
 
-  const std::string company = nlohmann::json(data.dir()).dump();
+  const std::string company = data.dir();
   // Batch arguments keep their JSON types, so numbers go in as numbers, without the num: prefix
   // the command line needs.
-  const std::string input = "[\"GLFin\", " + company + ", \"B3\", 0, 6, 1]\n" + "[\"CatTitle\", " + company +
-                            ", \"12\", \"R\"]\n" + "[\"GLFin\", " + company + ", \"B3\", 0, 6, 2]\n";
-  r = RunTallyx("call --batch", input);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> results;
-  for (std::string line; std::getline(lines, line);) results.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(results.size(), 3u) << r.out;
+  auto results = RunBothWays(nlohmann::json::array({
+      {"GLFin", company, "B3", 0, 6, 1},
+      {"CatTitle", company, "12", "R"},
+      {"GLFin", company, "B3", 0, 6, 2},
+      {"GLBalance", company, "2000000,2100000", "MONTH 6"},
+      {"GLDetails", company, "9999999", "DESCR"},
+  }));
   EXPECT_EQ(results[0], (nlohmann::json{{"type", "double"}, {"value", 182042.0}}));
   EXPECT_EQ(results[1], (nlohmann::json{{"type", "text"}, {"value", "Trading"}}));
   EXPECT_EQ(results[2], (nlohmann::json{{"type", "integer"}, {"value", 0}}));
+  // The two accounts that make up B3, 91021 each.
+  EXPECT_EQ(results[3]["value"], results[0]["value"]);
+  EXPECT_EQ(results[4], (nlohmann::json{{"type", "text"}, {"value", "Account does not exist 9999999"}}));
 }
 
 // The demo company must build and its category totals must agree with its accounts.
@@ -68,6 +103,12 @@
   EXPECT_NE(value("GLHistBal " + demo + " 1000010 'YEAR TO DATE 12' num:5"), "0\n");
   EXPECT_NE(value("CBBalance " + demo + " 8410000 'YEAR TO DATE' F"), "0\n");
   EXPECT_EQ(value("GAAPTitle " + demo + " A200"), "Cash and cash equivalents\n");
+  // The functions that the first test does not batch.
+  RunBothWays(nlohmann::json::array({
+      {"GLHistBal", work.File("demo"), "1000010", "YEAR TO DATE 12", 5},
+      {"CBBalance", work.File("demo"), "8410000", "YEAR TO DATE", "F"},
+      {"GAAPTitle", work.File("demo"), "A200"},
+  }));
 }
 
 }  // namespace
